The meter test can pass without any meter moving. After audio plays with the window open, a window picture that cannot be read, or is read only in part, counts as a changed picture. The test should take movement only from a picture read in full, keep looking when a read fails, and say so when no picture could be read during that wait. Otherwise a display fault hides a broken meter.

The check that audio is measured with the window open sets `moved` to the result of `meteredParts (window) != nothingMeasured`. That comparison asks whether two vectors differ, not whether the meters moved. `meteredParts` returns whatever it collected, and when `XGetImage` returns null for one of the two rectangles, the loop skips that rectangle and carries on. The result is then a shorter vector, which differs from a full picture whatever the meters are doing.

The waveform rectangle is 452 by 322, so it gives 145544 values, and the peak meter rectangle is 62 by 228, so it gives 14136. A full picture has 159680 values. Suppose the meters stand still and the read of the second rectangle fails. Today the vector has 145544 values, the inequality holds, `moved` becomes true and the loop ends with a pass. If both reads fail, the vector is empty and the outcome is the same. With the change, both cases give an empty vector, the loop goes on to its next turn, and `moved` stays false until a full picture really differs.

I want `meteredParts` to have two outcomes: both rectangles in full, or nothing. On a null image it clears what it has and breaks out of the loop, so it still reaches `XCloseDisplay` and does not leak the connection. I could instead compare sizes at the point where `moved` is set, but then a partial picture would remain a possible result for any other use of the function, and each one would have to know the expected count. An empty result is also a natural sign of failure, because the rectangles are not empty and a successful read always yields pixels.

In the waiting loop, a failed read should not end the test at once. The window may be briefly unreadable, and the loop already allows 50 attempts, so I treat a failure as one attempt that shows nothing and continue. If all of them fail, `moved` stays false and the existing message would blame the plug-in for not measuring audio. I therefore also record whether any picture was read and expect that separately, so the output points at the display rather than leaving only the claim about the meters. A failed read followed by a good one that differs still passes, as it should.

The existing expectation on `moved` keeps its text and its meaning, and no check becomes looser. When every read succeeds, the pixels and their order are the same as now, so a working plug-in gets the same verdict after the same number of turns. The tests that go through this function are themselves the check here. Provoking a failed `XGetImage` on purpose would mean disturbing the window from outside, which I think is more fragile than the fault it would pin down.

@@ -65,7 +65,8 @@
 
     /** What the window shows of the level meters and the waveform: the parts
         that only measured audio moves. Read from the server on a connection
-        of its own, since the window's contents are drawn by the plug-in. */
+        of its own, since the window's contents are drawn by the plug-in.
+        Empty if either part cannot be read. */
     std::vector<unsigned long> meteredParts (HostWindow& window)
     {
         const auto handle = (::Window) (uintptr_t) window.editor->getPeer()->getNativeHandle();
@@ -78,14 +79,22 @@
         const juce::Rectangle<int> parts[] = { { 310, 52, 452, 322 }, { 784, 62, 62, 228 } }; // waveform, peak meters
 
         for (const auto& r : parts)
-            if (XImage* image = XGetImage (display, handle, r.getX(), r.getY(), (unsigned) r.getWidth(), (unsigned) r.getHeight(), AllPlanes, ZPixmap))
-            {
-                for (int y = 0; y < r.getHeight(); ++y)
-                    for (int x = 0; x < r.getWidth(); ++x)
-                        pixels.push_back (XGetPixel (image, x, y));
-
-                XDestroyImage (image);
-            }
+        {
+            XImage* image = XGetImage (display, handle, r.getX(), r.getY(), (unsigned) r.getWidth(), (unsigned) r.getHeight(), AllPlanes, ZPixmap);
+
+            // One part without the other would pass for a changed picture.
+            if (image == nullptr)
+            {
+                pixels.clear();
+                break;
+            }
+
+            for (int y = 0; y < r.getHeight(); ++y)
+                for (int x = 0; x < r.getWidth(); ++x)
+                    pixels.push_back (XGetPixel (image, x, y));
+
+            XDestroyImage (image);
+        }
 
         XCloseDisplay (display);
         return pixels;
@@ -152,14 +161,23 @@
             EXPECT_EQ (settledParts (window), nothingMeasured) << "audio was measured with the window closed";
 
             playLoudSecond (*plugin);
+            bool pictureRead = false;
             bool moved = false;
 
             for (int i = 0; i < 50 && ! moved; ++i)
             {
                 window.settle();
-                moved = meteredParts (window) != nothingMeasured;
-            }
-
+                const auto now = meteredParts (window);
+
+                // A failed read says nothing about the meters: look again.
+                if (now.empty())
+                    continue;
+
+                pictureRead = true;
+                moved = now != nothingMeasured;
+            }
+
+            EXPECT_TRUE (pictureRead) << "the open window could not be read after the audio played";
             EXPECT_TRUE (moved) << "audio was not measured with the window open";
         }
 
